The palette start-up tests run a fresh copy of the test program, but they look only at the line it prints. A check that fails inside that copy goes unnoticed, and what it writes to standard error is thrown away. These tests should fail when the copy fails, and show everything it wrote. They should also check the Primary Window attribute chosen at start-up, and that full-color and grey-scale colors from a saved PALETTES.CFG are the ones put in use. An early failure must not leave these tests' scratch directories in /tmp.

The start-up choice depends on environment settings that the machine reads once, so these tests start a fresh copy of the test program and read what it prints. The weak point is how the two processes are joined. runchild returns only a string, and pclose(p) is called with its result ignored. The parent therefore decides everything from one substring.

That matters because the child has a check of its own. PaletteChild.Choose does EXPECT_EQ(curpalette, palettes[palnum]) after Pinit and then prints the CHOICE line regardless, since EXPECT_EQ does not stop the test. Suppose Pinit picks palette 1 but leaves curpalette pointing at another palette. The child prints palnum=1 with the right hintattr, fails its own check and exits with 1. The parent finds its text in the output and passes, so that check protects nothing when it runs through PaletteChoice.

The second gap is the redirection to /dev/null. When the headless console needs a key and the idle hook queues none, console.h says the program ends with exit code 99 and a message on standard error. With the present command the parent reports a missing CHOICE line, and the message that explains it is gone. Sending standard error into the same pipe costs nothing and puts the reason in the failure text.

So runchild has to return two things: the output and the exit code. I use a small struct, with the status starting at -1, so that a failed readlink or popen can never look like success. The status from pclose is decoded with WIFEXITED and WEXITSTATUS, which needs sys/wait.h. Because popen goes through a shell, a child killed by a signal may show up as a large exit code rather than as -1, but either way it is not 0.

I considered having the child print its verdict as well, for example a word for whether curpalette matched. That would cover this one check, but each later check in the child would need the same treatment, and a crash after the print would still pass. The exit code already carries the verdict of the whole run, so it is the better signal. The printed line stays, because the parent needs the actual values.

Both tests that run the child and expect it to succeed then need the same pair of assertions: status 0 and the expected line present. I put them in one helper, expectrun, which adds the case's description and the full output to each message. The order of the two assertions does not matter, as both are EXPECTs and both report.

The printed line itself is worth widening. It reports palnum and hintattr, while palette.h says that Pinit also sets brightattr, the Primary Window attribute intensified on monochrome. Nothing in the case table mentions it, so a wrong value there would pass. Once a third number is printed, the format string in the child and the one in the parent have to agree, so I build the line in one function, choiceline, and call it on both sides.

The expected values follow from that description and the built-in palettes. On the mono adapter the Primary Window is 0x07, which becomes 0x0F when intensified, just as the Background already does in the hintattr column. In full colour it is 0x1F, and in grey-scale it is 0x07, both unchanged. For FULLCOLOR=yes the parent looks today for "CHOICE palnum=1 hintattr=07 advice=[]". With the new field it looks for "CHOICE palnum=1 hintattr=07 brightattr=1F advice=[]". For the NO answer the text becomes "CHOICE palnum=2 hintattr=07 brightattr=07" followed by the same advice as now.

The case table only ever uses an empty scratch directory, so it cannot tell whether the colors come from the file or from the built-in tables. palette.h describes Pinit as Pload first, then the choice, then the attributes. A test with a PALETTES.CFG in the child's directory pins that order down. I give full color a Background of 0x17 and a Primary Window of 0x2F, and grey-scale 0x70 and 0x78. FULLCOLOR=yes must then report 17 and 2F, and FULLCOLOR=no must report 70 and 78. If the attributes were taken before the file is read, the first case would show 07 and 1F instead.

I leave monochrome out of that test on purpose. The description says only that the attribute is intensified, and the one value I can rely on is 0x07 becoming 0x0F. An arbitrary monochrome attribute would make the test assert a bit operation that I would be guessing. The two adapter cases in the table cover intensification with a known value.

The exit status deserves its own test, otherwise the new assertion could be wired wrongly and never fire. The child already offers a way to fail in a controlled manner. With PALCHILD_ASK=1 and PALCHILD_KEY=none the question is put, childidle queues nothing on the first wait, and the console ends the program with 99. The parent expects exactly 99 and no CHOICE line. This also shows that the question really waits for an answer, and that the silent cases in the table, which use the same "none", would not slip through if they asked something.

Cleaning up is the remaining awkwardness. PalettePath makes two directories with mkdtemp and removes them in its last two lines, so if the second mkdtemp or dos_fromhost fails its ASSERT, the function returns and the directories made so far stay in /tmp. A scope object that removes its directory in the destructor handles each of those exits. It uses the std::error_code form of remove_all, because an exception leaving a destructor would end the whole test program, and an empty path, when mkdtemp failed, is asserted on before use.

The prefixes pc, pw and pl stay two letters long, so the directory names still have eight characters. That length probably matters for the machine showing them without an alias, as a valid DOS name has at most eight characters. The object also replaces the manual removal inside the FullColorQuestion loop, where each case keeps its own fresh directory.

What a reader should check is that a normal run of the child exits with 0, since that is now required. It runs a single test whose only failing condition is the curpalette comparison, and palette.h documents curpalette as palettes[palnum], so I expect this to hold. The PATH variant returns after printing and saving, with no expectation of its own, and the parent still checks that the file found has 78 bytes and that no new one appears in the child's current directory.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -80,6 +81,25 @@
     }
     return {};
 }
+
+// A new directory under /tmp for a test outside the fixture, removed with all it holds
+// at the end of its scope, also when an ASSERT leaves the test early.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& prefix) {
+        std::string tmpl = "/tmp/" + prefix + "XXXXXX";
+        if (mkdtemp(tmpl.data()))
+            path = tmpl;
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    fs::path path;  // empty when it could not be made
+};
 
 class Palette : public ::testing::Test {
 protected:
@@ -374,76 +394,121 @@
     int palnum;
     const char* advice;  // the advice line, or "" when nothing is asked
     int hintattr;
+    int brightattr;
 };
 
+// What a run of the child gave.
+struct ChildRun {
+    std::string out;  // its standard output and standard error
+    int status = -1;  // its exit code; -1 when it could not be run
+};
+
+// The line the child prints for its choice, and the parent looks for.
+std::string choiceline(int number, int hint, int bright, const std::string& advice) {
+    char line[200];
+    snprintf(line, sizeof line, "CHOICE palnum=%d hintattr=%02X brightattr=%02X advice=[%s]",
+             number, hint, bright, advice.c_str());
+    return line;
+}
+
 // Runs PaletteChild.Choose in a fresh copy of this program, in directory dir, with the
-// environment settings env; returns what it printed.
-std::string runchild(const std::string& dir, const std::string& env) {
+// environment settings env; returns what it wrote and how it ended.
+ChildRun runchild(const fs::path& dir, const std::string& env) {
+    ChildRun run;
     char self[4096];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0)
-        return "";
+        return run;
     self[n] = 0;
-    std::string cmd = "cd '" + dir + "' && env -u FULLCOLOR -u DOSVIDEO " + env + " '" + self +
-                      "' --gtest_filter=PaletteChild.Choose 2>/dev/null";
+    std::string cmd = "cd '" + dir.string() + "' && env -u FULLCOLOR -u DOSVIDEO " + env + " '" +
+                      self + "' --gtest_filter=PaletteChild.Choose 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
     if (!p)
-        return "";
-    std::string out;
+        return run;
     char buf[256];
     while (fgets(buf, sizeof buf, p))
-        out += buf;
-    pclose(p);
-    return out;
+        run.out += buf;
+    int ended = pclose(p);
+    if (ended != -1 && WIFEXITED(ended))
+        run.status = WEXITSTATUS(ended);
+    return run;
+}
+
+// The child printed the line, and its own checks passed.
+void expectrun(const ChildRun& run, const std::string& line, const char* what) {
+    EXPECT_EQ(run.status, 0) << what << "\n" << run.out;
+    EXPECT_NE(run.out.find(line), std::string::npos) << what << "\n" << run.out;
 }
 
 TEST(PaletteChoice, FullColorQuestion) {
     const ChoiceCase cases[] = {
-        {"mono adapter ignores FULLCOLOR", "DOSVIDEO=mono FULLCOLOR=yes", 1, "none", 0, "", 0x0F},
-        {"mono adapter asks nothing", "DOSVIDEO=mono", 1, "none", 0, "", 0x0F},
-        {"FULLCOLOR=yes", "FULLCOLOR=yes", 1, "none", 1, "", 0x07},
-        {"FULLCOLOR=Y", "FULLCOLOR=Y", 1, "none", 1, "", 0x07},
-        {"FULLCOLOR=no", "FULLCOLOR=no", 1, "none", 2, "", 0x07},
-        {"FULLCOLOR=x", "FULLCOLOR=x", 1, "none", 2, "", 0x07},
-        {"empty FULLCOLOR", "FULLCOLOR=", 1, "none", 2, "", 0x07},
-        {"no question without the ask flag", "", 0, "none", 2, "", 0x07},
-        {"YES", "", 1, "y", 1, "          set fullcolor=y", 0x07},
-        {"NO", "", 1, "n", 2, "          set fullcolor=n", 0x07},
-        {"Esc", "", 1, "esc", 2, "          set fullcolor=n", 0x07},
+        {"mono adapter ignores FULLCOLOR", "DOSVIDEO=mono FULLCOLOR=yes", 1, "none", 0, "",
+         0x0F, 0x0F},
+        {"mono adapter asks nothing", "DOSVIDEO=mono", 1, "none", 0, "", 0x0F, 0x0F},
+        {"FULLCOLOR=yes", "FULLCOLOR=yes", 1, "none", 1, "", 0x07, 0x1F},
+        {"FULLCOLOR=Y", "FULLCOLOR=Y", 1, "none", 1, "", 0x07, 0x1F},
+        {"FULLCOLOR=no", "FULLCOLOR=no", 1, "none", 2, "", 0x07, 0x07},
+        {"FULLCOLOR=x", "FULLCOLOR=x", 1, "none", 2, "", 0x07, 0x07},
+        {"empty FULLCOLOR", "FULLCOLOR=", 1, "none", 2, "", 0x07, 0x07},
+        {"no question without the ask flag", "", 0, "none", 2, "", 0x07, 0x07},
+        {"YES", "", 1, "y", 1, "          set fullcolor=y", 0x07, 0x1F},
+        {"NO", "", 1, "n", 2, "          set fullcolor=n", 0x07, 0x07},
+        {"Esc", "", 1, "esc", 2, "          set fullcolor=n", 0x07, 0x07},
     };
     for (const ChoiceCase& c : cases) {
-        char tmpl[] = "/tmp/pcXXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
-        std::string out = runchild(tmpl, std::string(c.env) + " PALCHILD_ASK=" +
+        ScratchDir dir("pc");
+        ASSERT_FALSE(dir.path.empty());
+        ChildRun run = runchild(dir.path, std::string(c.env) + " PALCHILD_ASK=" +
                                               std::to_string(c.ask) + " PALCHILD_KEY=" + c.key);
-        fs::remove_all(tmpl);
-        char want[200];
-        snprintf(want, sizeof want, "CHOICE palnum=%d hintattr=%02X advice=[%s]", c.palnum,
-                 c.hintattr, c.advice);
-        EXPECT_NE(out.find(want), std::string::npos) << c.what << "\n" << out;
+        expectrun(run, choiceline(c.palnum, c.hintattr, c.brightattr, c.advice), c.what);
     }
 }
 
 TEST(PalettePath, FoundAlongPathAndSavedWhereFound) {
     // The current directory has no PALETTES.CFG; the second PATH directory has one (the
     // PATH has an empty entry and one with a trailing backslash).
-    char cwd[] = "/tmp/pwXXXXXX";
-    char other[] = "/tmp/plXXXXXX";
-    ASSERT_NE(mkdtemp(cwd), nullptr);
-    ASSERT_NE(mkdtemp(other), nullptr);
+    ScratchDir cwd("pw"), other("pl");
+    ASSERT_FALSE(cwd.path.empty());
+    ASSERT_FALSE(other.path.empty());
     std::vector<uint8_t> mono(26, 0);
     mono[0] = 0x42;
-    writefile(fs::path(other) / "PALETTES.CFG", mono);
+    writefile(other.path / "PALETTES.CFG", mono);
     mach_start(MACH_HEADLESS);
     std::string dospath;
-    ASSERT_EQ(dos_fromhost(other, &dospath), 0);
-    std::string out = runchild(cwd, "PALCHILD_PATH=1 'PATH=C:\\NOWHERE;;" + dospath + "\\'");
-    EXPECT_NE(out.find("PATHLOAD background=42"), std::string::npos) << out;
+    ASSERT_EQ(dos_fromhost(other.path.c_str(), &dospath), 0);
+    ChildRun run = runchild(cwd.path, "PALCHILD_PATH=1 'PATH=C:\\NOWHERE;;" + dospath + "\\'");
+    expectrun(run, "PATHLOAD background=42", "found along PATH");
     // Saving went to the file that was found, not to the current directory.
-    EXPECT_EQ(fs::file_size(fs::path(other) / "PALETTES.CFG"), 78u);
-    EXPECT_TRUE(findcfg(cwd).empty());
-    fs::remove_all(cwd);
-    fs::remove_all(other);
+    EXPECT_EQ(fs::file_size(other.path / "PALETTES.CFG"), 78u);
+    EXPECT_TRUE(findcfg(cwd.path).empty());
+}
+
+// The colours put in use at start-up are those of PALETTES.CFG, not the built-in ones.
+TEST(PaletteChoice, SavedColorsAreTheOnesInUse) {
+    ScratchDir dir("pc");
+    ASSERT_FALSE(dir.path.empty());
+    PALETTE mine[PAL_COUNT];
+    memcpy(mine, palettes, sizeof mine);
+    mine[PAL_COLOR][PAL_BACKGROUND] = 0x17;
+    mine[PAL_COLOR][PAL_PRIMARY] = 0x2F;
+    mine[PAL_GREY][PAL_BACKGROUND] = 0x70;
+    mine[PAL_GREY][PAL_PRIMARY] = 0x78;
+    writefile(dir.path / "PALETTES.CFG", cfgbytes(mine));
+    const std::string child = " PALCHILD_ASK=1 PALCHILD_KEY=none";
+    expectrun(runchild(dir.path, "FULLCOLOR=yes" + child),
+              choiceline(PAL_COLOR, 0x17, 0x2F, ""), "full color from the file");
+    expectrun(runchild(dir.path, "FULLCOLOR=no" + child),
+              choiceline(PAL_GREY, 0x70, 0x78, ""), "grey-scale from the file");
+}
+
+// A child left waiting at the question ends with the console's code 99, and the parent
+// sees it: a silent case that asked something after all could not pass.
+TEST(PaletteChoice, UnansweredQuestionEndsTheChild) {
+    ScratchDir dir("pc");
+    ASSERT_FALSE(dir.path.empty());
+    ChildRun run = runchild(dir.path, "PALCHILD_ASK=1 PALCHILD_KEY=none");
+    EXPECT_EQ(run.status, 99) << run.out;
+    EXPECT_EQ(run.out.find("CHOICE palnum="), std::string::npos) << run.out;
 }
 
 // The child's side: choose, then report what was chosen and what the advice said.
@@ -490,7 +555,7 @@
     mach_setidlehook(childidle);
     Pinit(atoi(ask));
     EXPECT_EQ(curpalette, palettes[palnum]);
-    printf("CHOICE palnum=%d hintattr=%02X advice=[%s]\n", palnum, hintattr, g_advice.c_str());
+    printf("%s\n", choiceline(palnum, hintattr, brightattr, g_advice).c_str());
     fflush(stdout);
 }
 
